Several library interface tests pass without proving what they promise. The test for calls from other threads would still pass if the engine ran on the calling thread, and it does not say whether its loop ended or timed out. Events sent after the handler is gone are checked by no expectation, so a normal build proves nothing there. The screen test sees the box after one change, and the check-thread test does not confirm that an ended thread costs no further wait. Tighten these, and cover calls still queued when the strand has not run or the handler is destroyed.

The weakness here is in the tests themselves: their names and comments state a behaviour, and their expectations accept a library that lacks it. A regression in threading or teardown could land with everything green. I only want expectations that follow from the documented interface of the library and the fakes, so that the present program satisfies each of them.

The clearest case is `MessagesAndSettingsFromOtherThreadsRunOnTheStrand`. A second thread calls `SettingDidChange(0)` and `Dispatch`, the loop runs, and at the end `enableSwitch()` is false and `delegate.states` is `{0}`. If the handler called the engine directly on the second thread, both values would come out the same. Nothing in the test records which thread did the work, so the words "on the strand" are unproven.

To prove it I need the thread on which the delegate is called. `FakeDelegate` is an ordinary class with virtual overrides, so a small subclass in this test file can note `std::this_thread::get_id()` in `updateState` and then pass the call on. I prefer that to a thread field in the shared harness, because only these tests care about it. Since `states` must be exactly `{0}`, there is exactly one call, and I can compare the recorded list with a list holding just the test's own thread id. An empty list cannot pass by accident.

The same test has a second blind spot. `runUntil` gets a predicate that always answers false and a deadline of 30 seconds, so its result is false both after `stop()` and after a timeout. A flag set in the posted task, just before `loop.stop()`, separates the two. It is written and read on the thread that runs the loop, so it needs no atomic.

Thread identity alone still leaves a question: are the calls really queued, or could they take effect before the loop turns? A separate test can answer this deterministically. It makes the calls from another thread, joins that thread while the loop is idle, and expects `enableSwitch()` still true and the recorded states unchanged. Then it runs the loop and expects false and `{0}`. With direct calls, `enableSwitch()` would already be false at the first check. I keep the existing concurrent test as well, because messages arriving while the loop runs are the normal case in the daemon.

The next case is a call that is queued when the handler is destroyed. The handler's interface says that posted tasks check whether it is still alive, but no test here queues a task and then destroys the handler. Running the loop afterwards with no engine would be a weak check, since a stale task would probably find no engine and do nothing. So I start the library again before running the loop. A stale `SettingDidChange(0)` would then turn switching off in the new engine, and the test expects `enableSwitch()` to stay true and the states not to move.

For that last test I compare the states with a snapshot taken after the second start, not with an empty list. What matters is that the queued calls add nothing, and a snapshot says exactly that without a claim about what starting or stopping reports. Both new tests need to run whatever is queued and then end the loop, so a small helper does this and answers whether the end was reached within 30 seconds.

In `SettingBeforeStartIsIgnoredAndStartingTwiceLeavesOneEngine`, the final screen change and hotkey press carry only the comment that nothing may run, with a reference to ASan. Without that sanitizer, the two calls are followed by no expectation at all. `ScriptedInput` records every action in `actions`, and the delegate records each hotkey question in `hotkeyAsks`. Comparing both before and after turns the comment into a check that works in a normal build, while the sanitizer keeps its value for a dangling handler.

`ScreenChangeRecomputesTheBox` changes the screens once, to a frame of 800 by 600 and another at y -500 that is 400 by 500. The expected box is `Rect{0, -500, 800, 1100}`. Code that merely widened the earlier box would give this same result whenever the earlier box lies inside it. After a further change to the single 800 by 600 frame, such code would still hold `Rect{0, -500, 800, 1100}`, whereas a box computed afresh is `Rect{0, 0, 800, 600}`. I also check the main screen there, because the primary frame is the one that remains.

The check-thread test calls `checkKeyMouseThread()` right after the stop that costs 1200 ms and looks at nothing afterwards. The documented effect is that the running flag is cleared, and a stop does not wait when no thread runs. So I expect the flag to be false, and a further `stopThreading()` to leave `clock.now()` where it was. If the flag stayed set, that second stop would move the fake clock by another 1.2 s and the comparison would fail.

The later part of that test, with the thread that ends as asked, checks only that the running flag is cleared and that less than 1200 ms pass on the `patient` clock. The message about a thread that did not stop belongs to the timeout, so it should be absent here. It is already in the captured lines from the first part, however, so I clear those lines once the earlier check has used them. The final check then covers the quick second stop as well as the patient one.

I considered giving the flag and the thread record their own locks, and decided against it. When the library behaves, both are touched by one thread only; when it does not, the test fails or a race detector complains, and either result is useful. The new waiting test joins its thread before it checks anything, so it depends on no timing.

No existing expectation goes away or becomes weaker, and nothing outside the tests has to change. The one assumption I still have to check by running them is that a start reports no state later through the loop. This is probably so, because the existing strand test sees exactly one state in total after a start, a message and a full run of the loop.

@@ -10,6 +10,28 @@
 
 namespace km::test {
 namespace {
+
+// Also notes the thread each state call is made on.
+class ThreadRecordingDelegate : public FakeDelegate {
+public:
+    using FakeDelegate::FakeDelegate;
+    std::vector<std::thread::id> threads;
+    void updateState(int s) override {
+        threads.push_back(std::this_thread::get_id());
+        FakeDelegate::updateState(s);
+    }
+};
+
+// Runs what is posted on `loop` so far, then ends it. False when 30 s did not suffice.
+bool runPosted(plat::RunLoop& loop) {
+    bool ended = false;
+    loop.post([&] {
+        ended = true;
+        loop.stop();
+    });
+    loop.runUntil([] { return false; }, plat::Clock::real().deadlineAfter(std::chrono::seconds(30)));
+    return ended;
+}
 
 TEST(KMLibraryInterface, GetKeyMouseTable) {
     void* some = reinterpret_cast<void*>(0x1);
@@ -49,8 +71,13 @@
     EXPECT_EQ(lib.mainLoop(), nullptr);
     EXPECT_FALSE(input.hasEventHandler());
     EXPECT_FALSE(input.hasScreenHandler());
-    input.changeScreens({Rect{0, 0, 800, 600}});  // nothing may run (ASan)
+    // Nothing may run (ASan): no action on the desktop, no question to the application.
+    const size_t actionsBefore = input.actions.size();
+    const std::vector<int> asksBefore = delegate.hotkeyAsks;
+    input.changeScreens({Rect{0, 0, 800, 600}});
     input.pressHotKey();
+    EXPECT_EQ(input.actions.size(), actionsBefore);
+    EXPECT_EQ(delegate.hotkeyAsks, asksBefore);
 }
 
 TEST(KMLibraryInterface, StoppingWaitsForARunningCheckThreadAtMostItsBound) {
@@ -81,6 +108,13 @@
     EXPECT_EQ(clock.now() - t0, std::chrono::milliseconds(1200));
     EXPECT_TRUE(logs.contains("stopThreading: the check thread did not stop within 1.2 s"));
     loop.checkKeyMouseThread();
+    EXPECT_FALSE(loop.bCheckKeyMouseThreadIsRunning);
+
+    // It has ended: another stop waits for nothing.
+    logs.lines.clear();
+    const auto afterEnd = clock.now();
+    loop.stopThreading();
+    EXPECT_EQ(clock.now(), afterEnd);
 
     // One that ends as asked releases the stop before the bound.
     plat::FakeClock patient(plat::FakeClock::wall_time{}, std::chrono::seconds(20));
@@ -97,6 +131,7 @@
     check.join();
     EXPECT_FALSE(loop2.bCheckKeyMouseThreadIsRunning);
     EXPECT_LT(patient.now() - t1, std::chrono::milliseconds(1200));
+    EXPECT_FALSE(logs.contains("the check thread did not stop"));
 }
 
 TEST(KMLibraryInterface, ScreenChangeRecomputesTheBox) {
@@ -109,25 +144,81 @@
     handler.setKMDelegate(&delegate);
     input.changeScreens({Rect{0, 0, 800, 600}, Rect{0, -500, 400, 500}});
     EXPECT_EQ(lib.mainLoop()->kmEvent().virtualScreen(), (Rect{0, -500, 800, 1100}));
+    // A screen taken away: the box is made anew from the frames left, so it shrinks.
+    input.changeScreens({Rect{0, 0, 800, 600}});
+    EXPECT_EQ(lib.mainLoop()->kmEvent().virtualScreen(), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(lib.mainLoop()->kmEvent().mainScreen(), (Rect{0, 0, 800, 600}));
 }
 
 TEST(KMLibraryInterface, MessagesAndSettingsFromOtherThreadsRunOnTheStrand) {
     Logs logs;
     plat::RunLoop loop;
     plat::input::ScriptedInput input;
-    FakeDelegate delegate(plat::Clock::real());
+    ThreadRecordingDelegate delegate(plat::Clock::real());
+    bool ended = false;  // tells the posted stop from the deadline
     KMLibrary lib(KMEnvironment{&input, nullptr, &loop, {}, [] { return std::string("en"); }});
     KMHandler handler(lib);
     handler.setKMDelegate(&delegate);
     std::thread other([&] {
         handler.SettingDidChange(0);
         handler.Dispatch("<QORMSG></QORMSG>", "Cmd_Notify_KM_Switch_To_Local");
-        loop.post([&] { loop.stop(); });
+        loop.post([&] {
+            ended = true;
+            loop.stop();
+        });
     });
     loop.runUntil([] { return false; }, plat::Clock::real().deadlineAfter(std::chrono::seconds(30)));
     other.join();
     EXPECT_FALSE(lib.mainLoop()->kmEvent().enableSwitch());
     EXPECT_EQ(delegate.states, std::vector<int>{0});
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(delegate.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(KMLibraryInterface, CallsFromAnotherThreadWaitUntilTheStrandRuns) {
+    Logs logs;
+    plat::RunLoop loop;
+    plat::input::ScriptedInput input;
+    ThreadRecordingDelegate delegate(plat::Clock::real());
+    KMLibrary lib(KMEnvironment{&input, nullptr, &loop, {}, [] { return std::string("en"); }});
+    lib.startKMInput(&delegate);
+    KMHandler handler(lib);
+    const std::vector<int> statesBefore = delegate.states;
+    std::thread other([&] {
+        handler.SettingDidChange(0);
+        handler.Dispatch("<QORMSG></QORMSG>", "Cmd_Notify_KM_Switch_To_Local");
+    });
+    other.join();
+    // Both calls have returned, but the loop has not run: the engine knows of neither.
+    EXPECT_TRUE(lib.mainLoop()->kmEvent().enableSwitch());
+    EXPECT_EQ(delegate.states, statesBefore);
+    EXPECT_TRUE(runPosted(loop));
+    EXPECT_FALSE(lib.mainLoop()->kmEvent().enableSwitch());
+    EXPECT_EQ(delegate.states, std::vector<int>{0});
+    EXPECT_EQ(delegate.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(KMLibraryInterface, CallsStillPostedWhenTheHandlerGoesAreDropped) {
+    Logs logs;
+    plat::RunLoop loop;
+    plat::input::ScriptedInput input;
+    FakeDelegate delegate(plat::Clock::real());
+    KMLibrary lib(KMEnvironment{&input, nullptr, &loop, {}, [] { return std::string("en"); }});
+    {
+        KMHandler handler(lib);
+        handler.setKMDelegate(&delegate);
+        std::thread other([&] {
+            handler.SettingDidChange(0);
+            handler.Dispatch("<QORMSG></QORMSG>", "Cmd_Notify_KM_Switch_To_Local");
+        });
+        other.join();
+    }
+    // A new engine, which a call left over from the old handler would reach.
+    lib.startKMInput(&delegate);
+    const std::vector<int> statesBefore = delegate.states;
+    EXPECT_TRUE(runPosted(loop));
+    EXPECT_TRUE(lib.mainLoop()->kmEvent().enableSwitch());
+    EXPECT_EQ(delegate.states, statesBefore);
 }
 
 }  // namespace
